The screenshots tool can picture only one kind of report, the invoice of the order shown in the orders window. The other invoice report, which holds all invoices of one company name, cannot be pictured, so the README has to do without it. Let the user name a customer with an optional `--customer NAME`, and write that report's first page to `customer-<edition>.png` beside the other pictures. A blank name should be refused as a wrong command line. The exit status must show failure if a requested picture is not saved. Runs without the option should write the same files as today.

The tool writes two files, `orders-<edition>.png` and `report-<edition>.png`. The second comes from `showReportPicture`, which opens a `Connection`, calls `prepareOrderInvoice` for one `OrderNumber`, puts the target file in `pictures.modalPicture` and calls `report.report().show()`. The call to `prepareOrderInvoice` is fixed inside that function, so no command line can lead to any other report. The component has a second invoice report, which `prepareCustomerInvoices` in `reports/invoiceexport.h` sets up for a company name. That header is the one that declares `prepareOrderInvoice`, so the means to make the missing picture is already at hand.

The customer has to come from somewhere, and I want it on the command line. I could read a company name out of the orders window, but that would depend on one more label name. It would also photograph whichever customer the Next button happens to reach, who may have a single invoice, and then the picture would show little that the order report does not. The person preparing the README knows which customer in the database makes a good picture, so `--customer NAME` is the honest interface.

The option has to be optional. A run today passes `--database`, `--settings` and `--output`, with `--edition` falling back to `en`, and such a run must go on producing its two files. I therefore keep the name in `PictureOptions` as a `std::optional<QString>`, where an empty optional means that no customer picture is wanted. An empty string could carry the same meaning, but then an option given with an empty value would look exactly like an option left out.

That difference matters in scripts. If someone writes `--customer "$NAME"` and the variable is unset, the parser sees the option as set with an empty value. Skipping the picture silently would hide the mistake, so `readOptions` refuses a name that is empty after trimming. It reports this through `fail` and returns `std::nullopt`, as it does for a wrong `--edition`, and `main` turns that into exit status 2. A name that is not blank is passed on untrimmed, because deciding which customer matches is the job of `prepareCustomerInvoices`.

For the picture itself I could copy `showReportPicture` and change one call. The two functions would then share the connection, the `try` block, the handling of `Failure` and the hand-over to `PictureInteraction`, and they would differ only in the step that prepares the report. I prefer one function, `takeReportPicture`, that takes that step as a callable, with two small wrappers, `takeOrderReportPicture` and `takeCustomerReportPicture`, that supply it. A template parameter is enough for the callable, since both callers are in this file, and it needs no further include.

The lambdas need an explicit `InvoiceReport &` return type. Without it, the deduced return type would be a plain `InvoiceReport`, and that class has a deleted copy constructor, so the code would not compile. Each lambda captures the order number by value or the name by reference. The name lives in `options` for the whole of `main`, and the lambda is called before the wrapper returns, so the reference is safe.

The less obvious point is `pictures.pictureSaved`. At present `showReportPicture` sets `modalPicture` but never touches `pictureSaved`, and `main` reads the flag once at the end. With one report this is sufficient. With two, a flag left true by the order report would still be true if the customer report's preview never opened, and the run would exit with 0 although `customer-<edition>.png` was not written. So `takeReportPicture` sets the flag to false just before it shows the report and returns its value afterwards, which ties each answer to its own report.

I keep the assignment of `modalPicture` after the preparation step, where it stands now. If preparing the report throws, the function returns false from the `catch` block and never consults the flag, so a stale value cannot matter on that path. The connection also stays alive until the preview has closed, as today, because it is declared in the same `try` block as the call to `show()`.

In `main`, the early return after a failed order report goes away. The two reports are independent, and a problem with one is no reason to withhold the other. Each result goes into its own `bool`, and the exit status is 0 only if the orders picture and every requested report picture were saved. When no customer is named, `customerReportSaved` is simply true. The return for a missing `orders.order` stays, so a database whose orders window shows no order still ends the run with 1 before any report is attempted.

Take a run with `--edition en`, the three required options and `--customer NAME`, where NAME is a company in the database. Under the present code `--customer` is unknown to the `QCommandLineParser`, whose `process` prints an error and ends the program, so no picture is made. Under the new code the run writes `orders-en.png`, `report-en.png` and `customer-en.png` and returns 0, provided each of them is saved.

Now take the same run with a name that no customer has. The header says that `prepareCustomerInvoices` throws `Failure` in that case. `takeReportPicture` catches it, prints the description and returns false, so `orders-en.png` and `report-en.png` exist while the exit status is 1. With `--customer " "` the run stops earlier: the trimmed name is empty, `readOptions` gives nothing, and the status is 2 with no picture taken. Without the option, `customerName` is empty and the two files are written under the names they have today.

One thing I leave as it is: a `customer-en.png` from an earlier run stays in the output folder when a later run cannot make a new one. Existing pictures are handled the same way when the order report fails, and the exit status tells a script not to trust the folder. Deleting old files before the work begins would be a different behaviour, and this task gives no reason for it.

The texts that describe the tool have to follow. The opening comment lists what is photographed, the usage line and the files written, and each of those becomes incomplete once the third picture exists. The description shown by `--help` speaks of "a report page" in the singular, so it changes to the plural. The help text of the new option says that it takes a company name, which is what the report is selected by.

A test should run the program over a small database and check files and exit status together. The cases worth pinning down are a run without `--customer`, which must leave no customer file, a run with a known name, a run with an unknown name that ends in 1 with the other two pictures present, and a blank name that ends in 2. The guard on the flag is harder to reach from outside, because it needs a customer report whose preview does not open after the order report's has. A check of `takeReportPicture` with a step that prepares a report but yields no window would probably need the function to be reachable from a test, which the anonymous namespace prevents, so I settle for the cases at the command line.

@@ -1,11 +1,15 @@
 // brellin-screenshots: takes pictures of the real windows of one edition, offscreen, for the
 // README: the orders window over a database in browse mode on an invoice of a few lines,
-// and the first page of that invoice's report, in the report's preview window. The control's
-// settings come from a form file, as the demo host reads them.
+// the first page of that invoice's report, in the report's preview window, and, when a
+// customer is named, the first page of the report of all invoices of that company name, in
+// its preview window. The control's settings come from a form file, as the demo host reads
+// them.
 //
 //   brellin-screenshots --edition en|ar --database FILE --settings FORM --output DIR
+//       [--customer NAME]
 //
-// Writes DIR/orders-<edition>.png and DIR/report-<edition>.png.
+// Writes DIR/orders-<edition>.png and DIR/report-<edition>.png, and with --customer also
+// DIR/customer-<edition>.png.
 
 #include "control/invoicecontrol.h"
 #include "editions/edition.h"
@@ -123,6 +127,7 @@
     QString databaseFile;
     QString formFile;
     QString outputFolder;
+    std::optional<QString> customerName; // none: no picture of a customer's invoices
 };
 
 // Reads the command line; tells what is missing or wrong and gives nothing then.
@@ -130,7 +135,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Takes pictures of the orders window and of a report page, offscreen."));
+        QStringLiteral("Takes pictures of the orders window and of report pages, offscreen."));
     parser.addHelpOption();
     const QCommandLineOption edition(QStringLiteral("edition"),
         QStringLiteral("en (Sorvel, default) or ar (Tarvel)."), QStringLiteral("EDITION"),
@@ -142,7 +147,10 @@
         QStringLiteral("FORM"));
     const QCommandLineOption output(QStringLiteral("output"),
         QStringLiteral("The folder the pictures go into."), QStringLiteral("DIR"));
-    parser.addOptions({ edition, database, settings, output });
+    const QCommandLineOption customer(QStringLiteral("customer"),
+        QStringLiteral("A company name: the report of all its invoices is pictured too."),
+        QStringLiteral("NAME"));
+    parser.addOptions({ edition, database, settings, output, customer });
     parser.process(app);
 
     if (!parser.isSet(database) || !parser.isSet(settings) || !parser.isSet(output)) {
@@ -154,8 +162,16 @@
         fail(QStringLiteral("--edition is en or ar, not '%1'.").arg(name));
         return std::nullopt;
     }
+    std::optional<QString> customerName;
+    if (parser.isSet(customer)) {
+        customerName = parser.value(customer);
+        if (customerName->trimmed().isEmpty()) {
+            fail(QStringLiteral("--customer is a company name, not a blank text."));
+            return std::nullopt;
+        }
+    }
     return PictureOptions { name, parser.value(database), parser.value(settings),
-        parser.value(output) };
+        parser.value(output), customerName };
 }
 
 void selectEditionNamed(const QString &name)
@@ -221,22 +237,46 @@
     return picture;
 }
 
-// The first page of the order's invoice, in its preview window, which the interaction
-// photographs as it opens; false when the report could not be made (told why).
-bool showReportPicture(PictureInteraction &pictures, const QString &databaseFile, OrderNumber order,
-    const QString &file)
+// The first page of a report, in its preview window, which the interaction photographs as it
+// opens. The prepare step sets the report up over the open connection it is given. False when
+// the report could not be made (told why) or its picture was not saved.
+template <typename Prepare>
+bool takeReportPicture(PictureInteraction &pictures, const QString &databaseFile,
+    const QString &file, const Prepare &prepare)
 {
     try {
         Connection connection;
         connection.open(databaseFile);
-        InvoiceReport &report = prepareOrderInvoice(connection, order);
+        InvoiceReport &report = prepare(connection);
         pictures.modalPicture = file;
+        // The picture of an earlier report does not count for this one.
+        pictures.pictureSaved = false;
         report.report().show();
     } catch (const Failure &failure) {
         fail(failure.description());
         return false;
     }
-    return true;
+    return pictures.pictureSaved;
+}
+
+// The picture of the order's invoice.
+bool takeOrderReportPicture(PictureInteraction &pictures, const QString &databaseFile,
+    OrderNumber order, const QString &file)
+{
+    return takeReportPicture(
+        pictures, databaseFile, file, [order](Connection &connection) -> InvoiceReport & {
+            return prepareOrderInvoice(connection, order);
+        });
+}
+
+// The picture of the report of all invoices of a company name.
+bool takeCustomerReportPicture(PictureInteraction &pictures, const QString &databaseFile,
+    const QString &companyName, const QString &file)
+{
+    return takeReportPicture(
+        pictures, databaseFile, file, [&companyName](Connection &connection) -> InvoiceReport & {
+            return prepareCustomerInvoices(connection, companyName);
+        });
 }
 
 } // namespace
@@ -270,8 +310,11 @@
         options->databaseFile, folder.filePath(QStringLiteral("orders-%1.png").arg(name)));
     if (!orders.order)
         return 1;
-    if (!showReportPicture(pictures, options->databaseFile, *orders.order,
-            folder.filePath(QStringLiteral("report-%1.png").arg(name))))
-        return 1;
-    return orders.saved && pictures.pictureSaved ? 0 : 1;
-}
+    // Each report is tried whatever became of the other pictures.
+    const bool orderReportSaved = takeOrderReportPicture(pictures, options->databaseFile,
+        *orders.order, folder.filePath(QStringLiteral("report-%1.png").arg(name)));
+    const bool customerReportSaved = !options->customerName
+        || takeCustomerReportPicture(pictures, options->databaseFile, *options->customerName,
+            folder.filePath(QStringLiteral("customer-%1.png").arg(name)));
+    return orders.saved && orderReportSaved && customerReportSaved ? 0 : 1;
+}
